The reference comparison checks one way of calling the evaluator: a fresh Evaluator per point, one point per call, with the unrounded values requested. An Evaluator reused across modes, the call without unrounded values, the free evaluate functions and evaluate_points are all documented to give the same bits, but this test never ties them to the reference points. The stored v is not checked either, nor is the stored D where u lies below the double range. Please tie these results to the reference-checked values at the reference rows and cutoff points, so that agreement with the reference covers what callers actually receive.

The helper evaluate_at builds a new Evaluator, forms the context, and calls the overload that also fills an Unrounded. ValuesAtEveryPointAgree compares what comes back with the reference row. That is a strong check of the arithmetic, but of one route to it only. An evaluator that lives for one call has no previous tables to confuse with the current ones, and it never advances two recurrences together.

The evaluator's interface offers more than that. There is evaluate with and without the unrounded values, both as a member of Evaluator and as a free function taking Coefficients, and there is evaluate_points for several x of one context. Its contract says that results do not depend on what was evaluated before, and that each result of evaluate_points is bit-identical to evaluate. Programs that use the evaluator in bulk probably take those routes, so an error confined to one of them would leave this comparison green.

There is a second, smaller gap in the same test. Under the stored doubles, u and D are compared with the reference only when row.u is at least DBL_MIN. In the other branch u is checked for being zero or subnormal, but the stored D is not looked at. The stored v is compared in neither branch, because the v comparison works on e.w.v, the value before rounding.

I could run every route through the error budget again. That would be the weaker check, since two routes could differ in their last bits and both stay within budget, although the contract promises identical bits. It would also recompute the same differences several times. Comparing the other routes bit for bit with the result that is already measured against the reference is stricter and simpler, and the reference agreement then carries over to them.

So I keep evaluate_at exactly as it is, as the one result that the budget applies to, and put the other routes into a small class, OtherWays. It holds one Evaluator and one Coefficients object, and the fixture owns it. GoogleTest constructs the fixture anew for each test, so within one test the same objects meet each mode in turn, while tests stay independent of each other. The tables therefore carry entries left over from earlier modes, which is exactly the state a fresh evaluator never has.

The comparison goes through std::bit_cast to std::uint64_t rather than through == on doubles. Equality on doubles treats 0.0 and -0.0 as equal and treats a NaN as different from itself, and neither is what bit-identical means. For example, if one route gives 1.0 and another gives the next double up, the two integers differ by one and the check fails, although a relative difference of 2^-52 would sit inside any budget here, since the budget allows 8 units of 2^-53 per recurrence step. For a Wide I compare the significand's bits and the exponent separately.

For the stored values I compare e.r.u, e.r.v and e.r.D with wide::to_double of the matching unrounded value, before the branch on DBL_MIN. Suppose e.w.v has significand 1.5 and exponent 3. The stored v must then be 12. Under the present lines a stored v of 0 would pass unnoticed, because only e.w.v is compared; under the new lines it fails against 12.

The same equality settles the range below the doubles. With a significand of 1.5 and an exponent of -1100, wide::to_double returns a zero with the sign of the significand, so the stored D must be zero as well. At present the lower branch says nothing about D in that case. The existing checks on u and D stay, because they compare directly with the reference and not only with our own unrounded number.

Evaluating side by side needs more than one point per context. At a cutoff row the natural pair is x_cut and the next double up, since those are the two points whose F decides the sign change. I name the second point x_next and keep its whole result, so F_hi comes from at_next and has the same value as before. Both points then go through every single-point route and through evaluate_points together.

Two neighbouring doubles follow almost the same recurrence, so that pair says little about lanes that behave differently. For the reference rows I therefore add a test that pairs x with x - 1. In the open geometry r is e^x/beta, so one unit of x divides r by e, and where u grows like r^l it falls by a factor of about e^l. For x = 2.5 and l = 1000 the partner sits at 1.5, and if both points lie in that region its u is roughly 434 decades smaller. The partner can then leave the double range while the first point stays inside it.

Going down in x rather than up matters for closed geometry. There r must not exceed 1 for asin(r) and sqrt(1 - r r) to make sense, and x + 1 could push it past that, whereas a smaller r is always valid. I have no reference value at x - 1, and I do not need one: the check is only that the pair gives what separate evaluations give, while x itself is already measured in the other test.

Each pair runs in both orders, so a result that depends on its position in the batch shows up. The number of points per call is limited by kBesselLanes, whose value I have not confirmed. Since the recurrences are said to advance side by side, it is probably at least 2, so I stay with pairs rather than assume a width of 4 or 8. A batch of one point is also covered, through the single-point checks.

The new test walks the rows from last to first. ValuesAtEveryPointAgree already takes the kept evaluator through the modes in file order, so the reverse walk gives it the opposite transitions, from a larger table to a smaller one where the other order has the reverse. If stale coefficients ever mattered, one of the two directions would probably reveal it.

When a check fails, the message has to say which route and which field differ, because every route shares the same scoped trace for the row. Each comparison therefore carries a short label and the field name, and prints both values through PrintToString. No tolerance changes and no existing check is removed. The cost is several extra evaluations per row, which should be small because each one is a recurrence in doubles, redone at most once in wide numbers.

@@ -1,10 +1,13 @@
 // The evaluator against the shared high-precision reference values: the
 // same point (r, c, chi rounded to double from x), then everything carried
-// to about 60 digits, against our 53-bit working arithmetic.
+// to about 60 digits, against our 53-bit working arithmetic.  The other ways
+// of asking for an evaluation must give the bits of the one compared.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -98,11 +101,81 @@
   return e;
 }
 
+void expect_same_bits(double got, double want, const char* way, const char* field) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+      << way << ": " << field << " is " << ::testing::PrintToString(got) << ", not "
+      << ::testing::PrintToString(want);
+}
+
+void expect_same_bits(Wide got, Wide want, const char* way, const char* field) {
+  expect_same_bits(got.m, want.m, way, field);
+  EXPECT_EQ(got.e, want.e) << way << ": exponent of " << field;
+}
+
+void expect_same_bits(const Result& got, const Result& want, const char* way) {
+  expect_same_bits(got.F, want.F, way, "F");
+  expect_same_bits(got.g, want.g, way, "g");
+  expect_same_bits(got.u, want.u, way, "u");
+  expect_same_bits(got.v, want.v, way, "v");
+  expect_same_bits(got.D, want.D, way, "D");
+}
+
+void expect_same_bits(const Unrounded& got, const Unrounded& want, const char* way) {
+  expect_same_bits(got.u, want.u, way, "unrounded u");
+  expect_same_bits(got.v, want.v, way, "unrounded v");
+  expect_same_bits(got.D, want.D, way, "unrounded D");
+}
+
+// The ways of asking for an evaluation that evaluate_at does not take, with
+// an evaluator and tables that are kept from mode to mode.
+class OtherWays {
+ public:
+  // One point; `want` is what evaluate_at gives there.
+  void expect_same(int K, int l, double beta, double x, const Evaluated& want) {
+    const Context ctx = make_context({beta, l, K});
+    expect_same_bits(kept_.evaluate(ctx, x), want.r, "kept evaluator");
+    Unrounded w;
+    expect_same_bits(kept_.evaluate(ctx, x, w), want.r, "kept evaluator, unrounded");
+    expect_same_bits(w, want.w, "kept evaluator, unrounded");
+
+    tables_.fill(ctx);
+    expect_same_bits(evaluate(ctx, tables_, x), want.r, "free function");
+    Unrounded w_free;
+    expect_same_bits(evaluate(ctx, tables_, x, w_free), want.r, "free function, unrounded");
+    expect_same_bits(w_free, want.w, "free function, unrounded");
+
+    Result single;
+    kept_.evaluate_points(ctx, &x, &single, 1);
+    expect_same_bits(single, want.r, "batch of one");
+  }
+
+  // Two points of one mode in one batch, in both orders.
+  void expect_same_side_by_side(int K, int l, double beta, double x0, const Evaluated& want0,
+                                double x1, const Evaluated& want1) {
+    const Context ctx = make_context({beta, l, K});
+    const double forward[2] = {x0, x1};
+    const double backward[2] = {x1, x0};
+    Result r[2];
+    kept_.evaluate_points(ctx, forward, r, 2);
+    expect_same_bits(r[0], want0.r, "pair, first point");
+    expect_same_bits(r[1], want1.r, "pair, second point");
+    kept_.evaluate_points(ctx, backward, r, 2);
+    expect_same_bits(r[0], want1.r, "swapped pair, second point");
+    expect_same_bits(r[1], want0.r, "swapped pair, first point");
+  }
+
+ private:
+  Evaluator kept_;
+  Coefficients tables_;
+};
+
 class ReferenceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!reference().present) GTEST_SKIP() << "reference file absent: " << VANTREL_REFERENCE_DATA;
   }
+
+  OtherWays ways_;
 };
 
 TEST_F(ReferenceFileTest, FileHoldsBothSections) {
@@ -117,6 +190,7 @@
     SCOPED_TRACE(::testing::Message() << "K=" << row.K << " l=" << row.l << " beta=" << row.beta
                                       << " x=" << row.x);
     const Evaluated e = evaluate_at(row.K, row.l, row.beta, row.x);
+    ways_.expect_same(row.K, row.l, row.beta, row.x, e);
     const double F = e.r.F, g = e.r.g;
     const ErrorBudget b = error_budget(row.K, row.l, row.beta, row.x);
 
@@ -137,7 +211,11 @@
       EXPECT_LE(dv, b.u);
       worst_v = std::max(worst_v, dv);
     }
-    // The stored doubles.
+    // The stored doubles: each the rounding of the value compared above, and
+    // within the double range u and D against the reference themselves.
+    EXPECT_EQ(e.r.u, wide::to_double(e.w.u));
+    EXPECT_EQ(e.r.v, wide::to_double(e.w.v));
+    EXPECT_EQ(e.r.D, wide::to_double(e.w.D));
     if (row.u >= DBL_MIN) {
       EXPECT_LE(to_double(relative_difference(e.r.u, row.u)), b.u);
       EXPECT_LE(to_double(relative_difference(e.r.D, row.D)), b.D);
@@ -161,6 +239,23 @@
               worst_v, worst_D, worst_g, worst_F);
 }
 
+// Each point in one batch with the point one unit of x lower, where r is
+// smaller by a factor e: where u grows like r^l, the lower point can leave
+// the double range while the other stays inside.  The rows are taken from
+// last to first, so the kept evaluator meets the modes in the order opposite
+// to the test above.
+TEST_F(ReferenceFileTest, PointsSideBySideGiveTheSameBits) {
+  const std::vector<Row>& rows = reference().rows;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "K=" << row->K << " l=" << row->l << " beta=" << row->beta
+                                      << " x=" << row->x);
+    const double x_lower = row->x - 1.0;
+    const Evaluated at_x = evaluate_at(row->K, row->l, row->beta, row->x);
+    const Evaluated at_lower = evaluate_at(row->K, row->l, row->beta, x_lower);
+    ways_.expect_same_side_by_side(row->K, row->l, row->beta, row->x, at_x, x_lower, at_lower);
+  }
+}
+
 // Section 2: F changes sign between x_cut and the next double up.  Our F
 // differs from the reference's by our rounding (the budget above, F + 1
 // being 1 there), so our sign change can move by up to budget / (g ulp(x))
@@ -172,8 +267,13 @@
   for (const CutRow& row : reference().cuts) {
     SCOPED_TRACE(::testing::Message() << "K=" << row.K << " l=" << row.l << " beta=" << row.beta);
     const ErrorBudget b = error_budget(row.K, row.l, row.beta, row.x_cut);
-    const double F_hi = evaluate_at(row.K, row.l, row.beta, std::nextafter(row.x_cut, INFINITY)).r.F;
+    const double x_next = std::nextafter(row.x_cut, INFINITY);
+    const Evaluated at_next = evaluate_at(row.K, row.l, row.beta, x_next);
     const Evaluated at_cut = evaluate_at(row.K, row.l, row.beta, row.x_cut);
+    ways_.expect_same(row.K, row.l, row.beta, row.x_cut, at_cut);
+    ways_.expect_same(row.K, row.l, row.beta, x_next, at_next);
+    ways_.expect_same_side_by_side(row.K, row.l, row.beta, row.x_cut, at_cut, x_next, at_next);
+    const double F_hi = at_next.r.F;
     const double F_lo = at_cut.r.F, g = at_cut.r.g;
     const double dD = to_double(relative_difference(widened(at_cut.w.D), row.D_cut));
     EXPECT_LE(dD, b.D);
